The folder scan tests check the list far less closely when the browser starts in a folder than when a path is listed directly: only one grid row is compared, and the counts and name bytes are not. They also pin no order for names that differ only in case, numbers beyond 64 bits, digits of other scripts, or undecodable names that show the same text. Please check a start-up list as fully as a scanned one, and cover those names, along with leading zeros, in the name and natural orders where sorting matters. An unstable order moves entries under the user's selection.

The helper `scan` does two jobs at present. It calls `listFolder` on a path, and then it checks the result: the browser has settled, `entryCount` matches `entryNames`, `entryNameBytes` has the same length, and column 1 of every grid row shows either its name or a single space. The second job has nothing to do with how the listing was requested, but it can only be reached by passing a path to `scan`.

`naturalOrderIsOptIn` cannot use that helper, because the order comes from the `sort_order` key, which is read when the browser starts. So the test writes a settings file, calls `start`, waits with `QVERIFY(f.settled())` and reads `entryNames` directly. After that it checks the size, the first names, the last name for the natural order, and the single cell `cell(1, 1)`. If start-up filled row 1 correctly and row 2 wrongly, the test would still pass, and a byte list of the wrong length would also go unnoticed.

The other gap concerns the order itself. The program ranks names by their upper-cased UTF-16 units, reads digit runs as numbers in natural order, and falls back to the raw bytes when two texts compare equal. A simplified comparison can easily break that last step while ordinary names still sort correctly. Two entries that compare equal could then swap places between two listings of the same folder.

I first separate the checks from the request. A helper `settledNames` takes only the fixture, keeps all the checks from `scan`, and returns the names. `scan` becomes the `listFolder` call followed by `settledNames`, so its existing callers pass the same arguments and get the same checks. A second helper, `startIn`, writes the settings for a slot, starts the browser and ends in `settledNames` as well.

One alternative is to set the order directly on the mutable browser state and then call `scan`. That would be shorter, but it skips reading the key, and it assumes that `listFolder` consults that field on each call, which I would still have to check. Going through the settings file exercises what a user actually does, and the existing test already proves that this route works.

Another alternative is to give `scan` an optional order argument. I decide against it because the two routes differ in more than the order: one lists any path on a running browser, while the other starts the browser in a slot's folder. Two short helpers that share their checks say this more clearly than one helper with a branch.

`startIn` keeps the rule that an empty `sortOrder` writes no key at all. The row without a key in the existing test depends on this, since its purpose is to show what happens when the file is silent. The comment explaining the rule moves into the helper, where the condition now sits.

There is one small difference when something fails. Today a failed `QVERIFY(f.settled())` leaves the test function at once. Inside `settledNames` the same macro leaves only the lambda, so the failure is recorded and the test carries on to its own comparisons. `scan` already behaves this way, and the test still fails. The `cell(1, 1)` comparison stays, although the full grid check now covers that row too.

For long numbers I choose 18446744073709551617, which is 2^64 + 1. An unsigned 64-bit conversion that wraps would turn it into 1 and list it before `n 9.mp4`. In natural order the expected list is 9, then 18446744073709551617, then 18446744073709551618, and then the 21-digit number. In name order the 21-digit number comes first, because its second digit is 0 where the other long numbers have 8, and `n 9.mp4` comes last. No present check would catch the wrapping conversion, whereas the new natural row fails on it.

Leading zeros need a row in which the rest of the name matters. `s 7 a.mp4` and `s 007 b.mp4` hold the same number, so in natural order the letter decides and `s 7 a.mp4` comes first. The three `b` names are equal in natural order, so they follow the name order: 007, 07, 7. `s 08.mp4` comes last because 8 is larger than 7. In name order the same files list as 007 b, 07 b, 08, 7 a, 7 b, so the pair of rows also shows that the two orders really differ.

The full-width digit three, U+FF13, covers numbers written in another script. In natural order it has the value 3, so its name falls between `w 2.mp4` and `w 10.mp4`. In name order it is an ordinary code unit far above the ASCII digits, so it comes last. For names that differ only in case, both orders end at the byte comparison, which gives `SAME.mp4`, `Same.mp4`, `same.mp4`, since upper-case ASCII letters have smaller byte values than lower-case ones. That row needs a case-sensitive temporary folder, which is the normal situation on Linux.

Names that are not valid UTF-8 make the strictest tie, because not even the displayed text tells them apart. The bytes `\xfd`, `\xfe` and `\xff` are each invalid on their own, so the three `alike` names decode to the same text. The test first compares the decoded text of the first and last name, so that it cannot quietly stop testing a tie. It then expects the same text three times after `..`, and the raw names in byte order in `entryNameBytes`. This case goes through `scan`, because it needs no settings key.

The tests create the files in the reverse of the expected order. A directory does not promise to return names in creation order, so this proves nothing by itself, but it avoids handing the enumerator an already sorted folder on file systems that do keep creation order. Each expected list is compared as a whole, with `..` in front, so a missing or extra entry fails as clearly as a misplaced one.

The comment at the top of the file also has to change. It says that folders are scanned through `browser.listFolder` and that `scan` does the waiting and checking. The first statement is already incomplete, because one test goes through start-up, and the second becomes inaccurate once the checks live in `settledNames`. The new text names the three helpers and mentions the added ordering cases. Nothing in the program itself has to change, since these expectations follow from the ordering rules it already has.

@@ -1,10 +1,11 @@
 /*
- * Scans real folders built in the test tree through browser.listFolder, then checks the entry list
- * and the grid. The helper scan lists a path and waits for the browser to settle. It checks that
- * entryCount, entryNames and entryNameBytes agree and that column 1 of every grid row shows its
- * name or a single space, then returns the names. The tests cover which kinds of names are listed
- * and in what order, paths that list nothing, the root and the 300-entry cap. They also cover the
- * opt-in natural order and names whose bytes are not plain UTF-8.
+ * Lists real folders built in the test tree, through browser.listFolder or by starting the browser
+ * in one, then checks the entry list and the grid. The helpers scan and startIn ask for the listing,
+ * and settledNames waits for the browser to settle. It checks that entryCount, entryNames and
+ * entryNameBytes agree and that column 1 of every grid row shows its name or a single space, then
+ * returns the names. The tests cover which kinds of names are listed and in what order, paths that
+ * list nothing, the root and the 300-entry cap. They also cover the opt-in natural order, names that
+ * tie or hold very long numbers, and names whose bytes are not plain UTF-8.
  */
 #include "BrowserFixture.h"
 
@@ -14,10 +15,11 @@
 class TestFolderScan : public QObject {
     Q_OBJECT
   private:
-    static QStringList scan(BrowserFixture& f, const QString& path) {
-        f.browser.listFolder(path, std::nullopt);
+    // The listed names once the browser has settled, with the list and the grid checked against each
+    // other, however the listing was asked for.
+    static QStringList settledNames(BrowserFixture& f) {
         const MainState& s = f.browser.state();
-        // QVERIFY and QCOMPARE return from the function they sit in, and scan returns a value, so
+        // QVERIFY and QCOMPARE return from the function they sit in, and this one returns a value, so
         // the immediately called lambda gives them a void function to leave while the failure is
         // still recorded.
         [&] {
@@ -31,6 +33,23 @@
                          r < s.entryCount ? s.entryNames.at(r) : QStringLiteral(" "));
         }();
         return s.entryNames;
+    }
+
+    // Lists a path in the running browser.
+    static QStringList scan(BrowserFixture& f, const QString& path) {
+        f.browser.listFolder(path, std::nullopt);
+        return settledNames(f);
+    }
+
+    // Starts the browser with a slot's folder as the current one. The sort_order key is written only
+    // when sortOrder names an order, so an empty sortOrder really leaves the file without the key.
+    static QStringList startIn(BrowserFixture& f, int slot, const QByteArray& sortOrder) {
+        StartSettings settings =
+            StartSettings(slot).folder(f.slotPath(slot)).slotFolder(slot, f.slotPath(slot));
+        if (!sortOrder.isEmpty()) settings.setting("sort_order", sortOrder);
+        f.writeIni(settings.text());
+        f.browser.start(f.environment());
+        return settledNames(f);
     }
 
   private slots:
@@ -166,20 +185,56 @@
         // More than the list holds: the first 300 of the asked order are listed, in that order.
         for (int i = 1; i <= 400; ++i)
             f.tree.file("slot2/x " + QByteArray::number(i) + ".mp4");
-        StartSettings settings = StartSettings(2).folder(f.slotPath(2)).slotFolder(2, f.slotPath(2));
-        // The key is written only for rows that name an order, so the 'no key' row really has
-        // none.
-        if (!sortOrder.isEmpty()) settings.setting("sort_order", sortOrder);
-        f.writeIni(settings.text());
-        f.browser.start(f.environment());
-        QVERIFY(f.settled());
-        const QStringList list = f.browser.state().entryNames;
+        const QStringList list = startIn(f, 2, sortOrder);
         QCOMPARE(list.size(), 300);
         QCOMPARE(list.mid(0, expected.size()), expected);
         // In natural order the 300 places go to '..', the five Ep files, the two Season folders
         // and x 1 to x 292: 1 + 5 + 2 + 292 = 300.
         if (sortOrder == "natural") QCOMPARE(list.last(), "x 292.mp4");
         QCOMPARE(f.browser.grid().cell(1, 1), expected.at(1));
+    }
+
+    // Names that tie in the first comparison, and numbers no integer type holds, have one fixed place.
+    void tiesAndLongNumbers_data() {
+        QTest::addColumn<QByteArray>("sortOrder");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray name("name");
+        const QByteArray natural("natural");
+        // 18446744073709551617 is 2^64 + 1: held in 64 bits it would wrap to 1 and come before 9.
+        QTest::newRow("natural, long numbers")
+            << natural
+            << QStringList{"n 9.mp4", "n 18446744073709551617.mp4", "n 18446744073709551618.mp4",
+                           "n 100000000000000000000.mp4"};
+        QTest::newRow("name, long numbers")
+            << name
+            << QStringList{"n 100000000000000000000.mp4", "n 18446744073709551617.mp4",
+                           "n 18446744073709551618.mp4", "n 9.mp4"};
+        // Equal numbers leave the decision to the rest of the name; only names that are equal there
+        // too fall back to the name order, which puts more zeros first.
+        QTest::newRow("natural, leading zeros")
+            << natural
+            << QStringList{"s 7 a.mp4", "s 007 b.mp4", "s 07 b.mp4", "s 7 b.mp4", "s 08.mp4"};
+        QTest::newRow("name, leading zeros")
+            << name
+            << QStringList{"s 007 b.mp4", "s 07 b.mp4", "s 08.mp4", "s 7 a.mp4", "s 7 b.mp4"};
+        // U+FF13 is the full-width digit three: a number in natural order, a high code unit otherwise.
+        QTest::newRow("natural, other digits")
+            << natural << QStringList{"w 2.mp4", "w \uFF13.mp4", "w 10.mp4"};
+        QTest::newRow("name, other digits")
+            << name << QStringList{"w 10.mp4", "w 2.mp4", "w \uFF13.mp4"};
+        // Names that differ only in case are told apart by their bytes in both orders.
+        const QStringList caseOnly{"SAME.mp4", "Same.mp4", "same.mp4"};
+        QTest::newRow("natural, case only") << natural << caseOnly;
+        QTest::newRow("name, case only") << name << caseOnly;
+    }
+    void tiesAndLongNumbers() {
+        QFETCH(QByteArray, sortOrder);
+        QFETCH(QStringList, expected);
+        BrowserFixture f;
+        // Made last name first, so that the folder is not already built in the expected order.
+        for (auto name = expected.crbegin(); name != expected.crend(); ++name)
+            f.tree.file("slot2/" + name->toUtf8());
+        QCOMPARE(startIn(f, 2, sortOrder), QStringList{".."} + expected);
     }
 
     void namesThatAreNotPlainText() {
@@ -207,6 +262,20 @@
         // makes of them.
         QCOMPARE(list.at(int(s.entryNameBytes.indexOf(invalid))), QFile::decodeName(invalid));
     }
+
+    void namesThatShowAlikeKeepByteOrder() {
+        BrowserFixture f;
+        // Each of the three bytes is invalid on its own, so the names differ on disk but not as text.
+        const QByteArrayList alike{"alike\xfd.mp4", "alike\xfe.mp4", "alike\xff.mp4"};
+        const QString shown = QFile::decodeName(alike.first());
+        QCOMPARE(QFile::decodeName(alike.last()), shown);
+        for (auto name = alike.crbegin(); name != alike.crend(); ++name)
+            f.tree.file("slot6/" + *name);
+        const QStringList expected = {"..", shown, shown, shown};
+        QCOMPARE(scan(f, f.slotPath(6)), expected);
+        // Only the bytes tell which entry stands where.
+        QCOMPARE(f.browser.state().entryNameBytes.mid(1), alike);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderScan)
